When a track's walk runs past the last record of a run already held, the run is walked on by reading record headers from the file, even where the next record begins another run in memory. Images whose track table points into the middle of a neighbouring track therefore have the same headers read and stored twice, and the duplicates count against the budget. Walking a run on should take over the records of a run that begins where it has come to, if both fit the budget together. Lookup results must stay the same, while recordsExamined() should go down for such layouts.

The gap is in walkRunOn. Its loop goes round while the run has not ended, and each turn calls examineRecord at r.next, whatever lies there. Nothing in the loop asks whether another run begins at that position. walkNewRun does ask: it keeps nextHead and nextStart, compares them with the position it has reached, and calls joinRuns when a run begins there. So a new run merges with what is already in memory, but a run that is walked on does not.

This matters because the class promises that tracks sharing records share one walk over them, so that each header is read once while the runs fit the budget. recordsExamined() is the public measure of that cost. A run walked on over its neighbour breaks the promise in an ordinary layout, where two tracks lie back to back and a third table entry leads into the middle of the first.

Take nine-sector tracks of 512-byte sectors, so each record is 528 bytes and a track is 4752. The first track begins at 688 and its run has 9 records with next at 5440. The second track begins at 5440 and has its own run of 9. A third entry leads to 2800, which is place 4 of the first run. Its records state a count of 9, so its walk needs places 4 to 12, and the first run holds only 4 to 8.

Under the present lines walkRunOn reads four headers, at 5440, 5968, 6496 and 7024, although the second run holds all four. The total examined goes from 18 to 22, and the two runs hold 13 and 9 records, so 22 count against the budget for 18 distinct ones. Under the new lines the loop sees that a run begins at 5440, joins it, and finds that the walk ends at place 12. The total stays at 18, in a single run of 18 records.

The neighbour need not begin exactly at the old end. Suppose every record states a count of 4, one run holds four records, one unread record follows, and a second run of four begins after it. A walk from place 2 needs the unread record and the first of the second run. Today that costs two header reads. With the change it costs one, because the check is made on every turn of the loop and not only on entry.

I considered making the check in walkEnd just before it calls walkRunOn. That would be shorter, but it would miss the case with a gap, since the walk reaches the neighbour only after walkRunOn has read something. The check therefore belongs in the loop, in the form walkNewRun already uses: nextStart holds the start of the next run, so a record that comes before it costs one comparison. When no run is left, nextStart is kNoStart. Both functions now need that value, so it moves to the top of the file.

joinRuns cannot be reused as it stands, because it assumes a run that is still being built. It adds own + f.length to runRecords_, which is right only when the run's own records have not been counted. A run being walked on was counted long ago, so that sum would count its records twice and make keepBudget drop runs too early. I change joinRuns to add only f.length, which should balance what dropRun takes off for the same records, and let each caller count its own. walkNewRun saves its length before the join and adds it once the join has succeeded.

Sorting has the same problem. joinRuns sorts the whole index of the first run before merging, which is wasted work on a long run that is already in order. The sort moves to the callers as well. walkNewRun already tracks inOrder and sorts before joining only when the keys came out of order. walkRunOn sorts just its new entries and merges them into the older ones.

In walkRunOn that sorting and counting now has to happen both before a join and at the end, so I put it in a small lambda called settle. The variable settled marks the first place not yet sorted and counted. After a join it moves to the new length, because the records taken over arrive sorted and counted. It has to move before the loop can break, or the final settle would count them again.

After a join the function still has to walk on until the walk from start ends or the run does. So it looks through the counts of the records taken over, using the condition that j - start + 1 is at least the stated count. If one of them ends the walk, the loop stops. If none does, it finds the next run from the new r.next and carries on, so one walk can take over several runs in turn.

The walks already located in the run taken over also deserve care. They are stored as positions, and a join moves no record in the file, so such a walk is still correct once its run number is changed. dropRun probably resets the walks of the run it drops, which would make those tracks be located again for no reason. joinRuns therefore points them at the joined run first. This also helps joins made by walkNewRun.

If the two runs together exceed kRunBudget, the join is skipped and the records are read as today, which is the rule walkNewRun follows. If joinRuns cannot get storage, stored becomes false and the function returns as it does for any failed growth, with the records walked so far already sorted and counted. Near the limit, a join can bring a run closer to the budget than walking on alone would have done. I accept that, since the same is true of joins in walkNewRun.

The reach of the run has to be refreshed after a join as well as after plain reading. One refresh at the end covers both, using the length the function started with. The start of the run never changes, so its place among the heads is still found from its first record.

A test should build the layout with entries at 688, 5440 and 2800, look up a sector on each track, and check that recordsExamined() stands at 18 after the third. It should then read the second track again and expect the same data and no further headers. A second case should put one record between the two runs and expect exactly one extra header. Comparing lookups in different track orders would confirm that the results do not depend on which runs were joined.

@@ -11,7 +11,10 @@
 // j >= s whose count is at most j - s + 1, or at the run's last record when
 // the run has ended there. A walk that needs records past the run's end
 // walks the run on; a walk that comes to the first record of a run puts its
-// own records before it.
+// own records before it. The same holds for a run walked on: where it comes
+// to the first record of another run, it takes that run's records over
+// rather than reading their headers again, as long as the two together fit
+// the budget.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +26,9 @@
 namespace {
 
 constexpr std::int32_t kRecordHeader = d88layout::kRecordHeaderSize;
+
+// Where the next run begins when there is none: past every position.
+constexpr std::int64_t kNoStart = INT64_MAX;
 
 // A place in a run (0 or above) as an array subscript.
 std::size_t place(std::int32_t at) { return static_cast<std::size_t>(at); }
@@ -231,6 +237,9 @@
 }
 
 bool D88Image::joinRuns(std::int32_t run, std::int32_t from) {
+    // The index of `run` comes sorted, and its own records are the caller's
+    // to count in runRecords_: a new run's are not counted yet, those of a
+    // run walked on are.
     Run& r = runs_[run];
     Run& f = runs_[from];
     const std::int32_t own = r.length;
@@ -238,13 +247,18 @@
     const auto n = static_cast<std::size_t>(f.length);
     const auto at = static_cast<std::size_t>(own);
     std::memcpy(r.places.get() + at, f.places.get(), n * sizeof(std::uint64_t));
-    sortEntries(r.index.get(), r.index.get() + own);
     std::memcpy(r.index.get() + at, f.index.get(), n * sizeof(IndexEntry));
     mergeEntries(r.index.get(), r.index.get() + own, r.index.get() + own + f.length);
     r.length += f.length;
     r.next = f.next;
     r.ended = f.ended;
-    runRecords_ += own + f.length;
+    // The records taken over stay counted: dropRun takes them off once.
+    runRecords_ += f.length;
+    // The walks located in `from` lie in this run now, at the positions
+    // they had, so their tracks need not be located again.
+    for (TrackWalk& walk : trackWalks_) {
+        if (walk.run == from) walk.run = run;
+    }
     dropRun(from);
     return true;
 }
@@ -290,7 +304,6 @@
     // the first not passed yet.
     // nextStart is where the first of them begins (past every position
     // when none is left), so that a record before it costs one test.
-    constexpr std::int64_t kNoStart = INT64_MAX;
     std::int32_t nextHead = headsAfter(first);
     auto startOf = [&](std::int32_t k) { return k < headCount_ ? positionAt(runs_[heads_[k]], 0) : kNoStart; };
     std::int64_t nextStart = startOf(nextHead);
@@ -309,10 +322,13 @@
             if (nextStart == position && r.length > 0) {
                 const std::int32_t other = heads_[nextHead];
                 if (std::int64_t{r.length} + runs_[other].length <= kRunBudget) {
+                    if (!inOrder) sortEntries(r.index.get(), r.index.get() + r.length);
+                    const std::int32_t own = r.length;
                     if (!joinRuns(slot, other)) {
                         r.length = 0;
                         return -1;
                     }
+                    runRecords_ += own;
                     enterHead(slot);
                     keepBudget(slot);
                     return slot;
@@ -343,10 +359,50 @@
 
 bool D88Image::walkRunOn(std::int32_t run, std::int32_t start) {
     Run& r = runs_[run];
-    const std::int32_t from = r.length;
+    const std::int32_t before = r.length;
+    // The records from place `settled` on are new: neither in the order of
+    // the index nor counted in runRecords_ until settle() sees to both.
+    std::int32_t settled = r.length;
+    auto settle = [&] {
+        IndexEntry* const index = r.index.get();
+        sortEntries(index + settled, index + r.length);
+        mergeEntries(index, index + settled, index + r.length);
+        runRecords_ += r.length - settled;
+        settled = r.length;
+    };
+    // The first run that begins at or past the next record, and where it
+    // begins; runs are passed as the walk goes on, as in walkNewRun.
+    auto startOf = [&](std::int32_t k) { return k < headCount_ ? positionAt(runs_[heads_[k]], 0) : kNoStart; };
+    std::int32_t nextHead = headsAfter(r.next - 1);
+    std::int64_t nextStart = startOf(nextHead);
     bool stored = true;
     RecordFields fields{};
     while (!r.ended) {
+        if (r.next >= nextStart) {
+            while (nextStart < r.next) nextStart = startOf(++nextHead);
+            // Another run begins at the next record: its records are the
+            // ones that follow here, so they are not read again.
+            if (nextStart == r.next) {
+                const std::int32_t other = heads_[nextHead];
+                if (std::int64_t{r.length} + runs_[other].length <= kRunBudget) {
+                    settle();
+                    if (!joinRuns(run, other)) {
+                        stored = false;
+                        break;
+                    }
+                    // The records taken over come sorted and counted. The
+                    // walk from `start` may end at one of them.
+                    std::int32_t j = settled;
+                    settled = r.length;
+                    while (j < r.length && std::int64_t{j} - start + 1 < countOf(r.places[place(j)])) ++j;
+                    if (j < r.length) break;
+                    // It goes on past them; the join has changed the heads.
+                    nextHead = headsAfter(r.next - 1);
+                    nextStart = startOf(nextHead);
+                    continue;
+                }
+            }
+        }
         const std::uint32_t count = examineRecord(r.next, positionAt(r, start), fields);
         if (count == 0) {
             r.ended = true;
@@ -360,12 +416,10 @@
         // The walk from `start` has now examined length - start records.
         if (static_cast<std::uint32_t>(r.length - start) >= count) break;
     }
-    sortEntries(r.index.get() + from, r.index.get() + r.length);
-    mergeEntries(r.index.get(), r.index.get() + from, r.index.get() + r.length);
-    // The run reaches further now (its first record, and so its place
-    // among the heads, is where it was).
-    if (r.length > from) refreshReach(headsAfter(positionAt(r, 0)) - 1);
-    runRecords_ += r.length - from;
+    settle();
+    // The run reaches further now, by records read or taken over (its first
+    // record, and so its place among the heads, is where it was).
+    if (r.length > before) refreshReach(headsAfter(positionAt(r, 0)) - 1);
     keepBudget(run);
     return stored;
 }
